The tests for formatStats check the cut at the buffer's limit only at a few chosen sizes and mostly with short counter values. A cut inside a longer number, or a write past the limit at some other size, would go unnoticed. Please check every size from one byte to just beyond the full twelve-line text. Each result should be a terminated prefix of that text, with the right count returned and the bytes behind the limit untouched. Also check that the twelve mask bits, taken one at a time, give the full text's lines, and that higher bits give none.

The declaration of formatStats makes a promise that holds for any size. It writes at most size - 1 characters and a NUL, and it returns the number of characters written. The present assertions test that promise at single points. The exact-fit case, for example, uses a char exact[27] and mask 3, and expects 26 characters that form the first line. That is a useful boundary, but it says nothing about the sizes around it.

The weakness matters because a formatter of this kind has to handle the remaining space once per line. An off-by-one in that handling could show up only where a particular line begins or ends, or only inside a value with several digits. In the exact-fit case the counters are zero, so the value it prints is a single digit. The twelve-line case has richer values, including -2 and 2147483647, but it formats them into a buffer with ample room. The two interesting conditions, long values and a tight limit, never meet there.

I want one place that performs a call and checks what must be true of it whatever the text is. A fixture method, format, takes a size and a mask and allocates size bytes plus eight more, all filled with 'x'. It calls formatStats with the plain size and looks for the terminator inside the first size bytes. It then compares the returned count with the text's length, checks that the eight extra bytes still hold 'x', and returns the text. Tests that use it only have to state which text they expect.

The search for the terminator stops at the limit on purpose. If formatStats ever failed to terminate its output, constructing a std::string straight from the pointer could read past the allocation, and the test would fail in a confusing way. With a bounded search the helper reports the missing terminator and carries on. I do not check the bytes between the terminator and the limit, because the declared contract does not say they stay untouched. A trace with the size and the mask goes around the checks, since a failure inside a loop over hundreds of sizes is useless without them.

The sweep needs the same counter values as the twelve-line case, so I move that assignment into a second fixture method, setAllCounters. It keeps the twelve values and the 77 in counters[12], which has no line of its own. The twelve-line test calls it and keeps its literal expectation. That matters, because the sweep takes its reference text from format(1024, -1) and therefore cannot notice a wrong label or value on its own. The literal pins the content, and the sweep pins how that content is cut.

With those values the full text is 338 characters long: twelve lines of a 22-character label, ": " and a line end make 300, and the values add 38. Size 339 is therefore the exact fit, and the loop runs from 1 to full.size() + 2, which is 340. It covers the empty result, every cut inside a label, a value or a line end, the exact fit, and one size with a spare byte. Size 0 stays out, because nothing is written then, not even a terminator, and the helper's checks would not apply.

Take size 53 with mask -1 as an example. The first line, with the value 3, has 26 characters, which leaves 26 of the 52 available for the second. Its label and separator use 24, so the result must end in "Leaked Bytes          : 40", with a count of 52 and the NUL in the last byte. The present twelve-line test would pass even if this cut were wrong, since its 1024-byte buffer never forces one. The sweep compares exactly this prefix and fails if it differs.

I also want two literal cases next to the existing ones, because they read more easily than a loop. With mask 1 and 26 bytes, the first line loses only its line end, so the text is 25 characters ending in the digit 0. With mask 3 and 28 bytes, one more than the exact fit, the result is the whole first line followed by "L". The neighbouring sizes of the exact fit are then spelled out beside it, and neither depends on a reference text from formatStats itself.

The mask gets a matching general check. Each bit from 0 to 11 alone must give a non-empty text whose only line feed is its last character, and the twelve texts joined in bit order must equal the full text. The mask ~0xfffL covers all the remaining bits at once and must give an empty text even though counters[12] holds 77. I prefer that mask to shifting 1L through every position, because long is 32 bits wide on some platforms and the top shift would be a problem there.

I considered replacing the direct formatStats calls in the older tests with format, but their literal counts are checks in their own right and I leave them in place. The cost of the sweep is 340 short calls, which should be negligible. The new headers are algorithm, cstddef and vector from the standard library, and the library itself needs no change. The values stay within 32 bits, so the expectations hold equally where long is 32 or 64 bits wide.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
         stats->reset();
     }
     void TearDown() override { stats->reset(); }
+
+    // Gives each of the twelve lines a value of its own.
+    void setAllCounters() {
+        const long values[12] = {3, 4096, 1, 120, 117, 100, 20, 98, 19, 65536, -2, 2147483647};
+        for (int i = 0; i < 12; ++i)
+            stats->imp->counters[i] = values[i];
+        stats->imp->counters[12] = 77; // no line of its own
+    }
+
+    // The text formatStats gives for a size above 0. Checks on the way that it is terminated
+    // within `size` bytes, that the result is its length and that the bytes behind stay untouched.
+    std::string format(unsigned int size, long mask) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", mask " << mask);
+        std::vector<char> buffer(size + kGuardBytes, 'x');
+        const unsigned int written = stats->formatStats(buffer.data(), size, mask);
+        const auto limit = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator";
+        const std::string text(buffer.begin(), end);
+        EXPECT_EQ(text.size(), written);
+        EXPECT_EQ(std::string(kGuardBytes, 'x'), std::string(limit, buffer.end()));
+        return text;
+    }
+
+    static constexpr std::size_t kGuardBytes = 8;
     ZKMemStats* stats = nullptr;
 };
 
@@ -42,6 +70,8 @@
     // and the line end make 26.
     EXPECT_EQ(26u, stats->formatStats(buffer, sizeof buffer, 1));
     EXPECT_EQ("Leaked Blocks         : 0\n", std::string(buffer));
+    // In 26 bytes the terminator takes the place of the line end.
+    EXPECT_EQ("Leaked Blocks         : 0", format(26, 1));
 }
 
 TEST_F(FormatStatsTest, ALineThatDoesNotFitIsCutAtTheLimit) {
@@ -54,15 +84,14 @@
     char exact[27];
     EXPECT_EQ(26u, stats->formatStats(exact, sizeof exact, 3));
     EXPECT_EQ("Leaked Blocks         : 0\n", std::string(exact));
+    // One byte more lets the second line begin.
+    EXPECT_EQ("Leaked Blocks         : 0\nL", format(28, 3));
 }
 
 TEST_F(FormatStatsTest, AllTwelveLinesWithTheirCounters) {
     // The values include a negative and the largest 32-bit int, both printed in full; a mask of -1
     // sets every bit.
-    long values[12] = {3, 4096, 1, 120, 117, 100, 20, 98, 19, 65536, -2, 2147483647};
-    for (int i = 0; i < 12; ++i)
-        stats->imp->counters[i] = values[i];
-    stats->imp->counters[12] = 77; // no line of its own
+    setAllCounters();
     const std::string expected = "Leaked Blocks         : 3\n"
                                  "Leaked Bytes          : 4096\n"
                                  "Mismatched Blocks     : 1\n"
@@ -91,4 +120,28 @@
     EXPECT_EQ("", std::string(buffer));
 }
 
+// Wherever the limit falls, in a label, a value or at a line end, the output is the full text cut
+// there. The last two sizes hold the whole text, exactly and with a byte to spare.
+TEST_F(FormatStatsTest, EverySizeGivesAPrefixOfTheFullText) {
+    setAllCounters();
+    const std::string full = format(1024, -1);
+    for (unsigned int size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(full.substr(0, size - 1), format(size, -1)) << "size " << size;
+}
+
+// Each of the twelve bits alone gives one whole line; joined in bit order they are the full text.
+TEST_F(FormatStatsTest, SingleBitsTogetherGiveTheFullText) {
+    setAllCounters();
+    std::string joined;
+    for (int bit = 0; bit < 12; ++bit) {
+        const std::string line = format(1024, 1L << bit);
+        ASSERT_FALSE(line.empty()) << "bit " << bit;
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << "bit " << bit;
+        joined += line;
+    }
+    EXPECT_EQ(format(1024, -1), joined);
+    // All the bits above them together give nothing.
+    EXPECT_EQ("", format(1024, ~0xfffL));
+}
+
 } // namespace
